In ChangedTiles::Take, merging changed tiles into row runs is harder to follow than it should be, with two indices, a count and hand-written tile geometry. Simplify that merging so it is easy to check, while the returned rectangles and their order stay exactly the same.

Once the changed tiles are sorted into row-major order, Take walks them with an outer index k and an inner index m. It scans ahead while the indices are consecutive and stay on the row of first, turns m - k into a count, builds a rectangle from first and count, and clips it to bounds_. The result is right, but the reader has to follow two cursors and a cast, and the tile-to-pixel arithmetic is spelled out here although the class already has TileRect for one tile.

I prefer a single pass that remembers the previous changed index in last. A tile that follows last directly and is not in column 0 widens the latest run with a rectangle union, and any other tile starts a new run. Since changed is sorted and consecutive indices can only cross a row boundary at column 0, i % cols_ != 0 replaces the comparison of two row numbers. I could instead compare the edges of runs.back() with the new tile, but that needs a check on the row as well as on the column, while the index already settles both.

Take a surface of 100 by 100 pixels, so 7 columns of 16-pixel tiles, with changed holding 5, 6 and 7. The present loop groups 5 and 6, clips a 32-wide rectangle at x 80 to a width of 20, and then gives tile 7 its own rectangle at (0, 16). The new loop starts with tile 5 at x 80, widens it with the 4-pixel-wide tile 6 to the same width of 20, and starts again at tile 7 because 7 % 7 is 0. This relies on TileRect clipping to bounds_ as the present expression does, which has to be checked first.

Starting last at -1 needs care, because tile 0 then looks like a neighbour of it. Column 0 always starts a run, so runs.back() is never called on an empty vector. With a single column every tile stands alone, as it does now. The canvas code takes these runs from its backing image, and the header promises them sorted by row and then column, which the pass keeps. A test should pin down a run reaching a clipped right edge, consecutive indices across a row boundary, a gap within a row, and a change in tile 0.

@@ -161,17 +161,14 @@
                 changed.push_back(i);
         // touched_ is in touch order; sorting puts it in row-major order for merging.
         std::sort(changed.begin(), changed.end());
-        for (std::size_t k = 0; k < changed.size();) {
-            const int first = changed[k];
-            std::size_t m = k + 1;
-            // Neighbours on the same row make one run.
-            while (m < changed.size() && changed[m] == changed[m - 1] + 1 &&
-                   changed[m] / cols_ == first / cols_)
-                ++m;
-            const int count = static_cast<int>(m - k);
-            runs.push_back(QRect((first % cols_) * kTile, (first / cols_) * kTile, count * kTile, kTile) &
-                           bounds_);
-            k = m;
+        int last = -1;
+        for (int i : changed) {
+            // Neighbours on the same row make one run; a tile in column 0 always starts a new one.
+            if (i == last + 1 && i % cols_ != 0)
+                runs.back() |= TileRect(i);
+            else
+                runs.push_back(TileRect(i));
+            last = i;
         }
     }
     // This also runs after an overflow, so tiles touched before it are unmarked for the next
